The grid and open-mode layout tests check only part of what a page is. Pages built backward and rows added above a page have a few sampled cells compared with expected rectangles, so a misplaced cell between the samples goes unnoticed. Backward grid pages, and backward or half-empty spreads, are tried only from left to right. Extend these tests to compare the rectangle of every cell, cover both reading directions, follow spreads backward through a list, and confirm that points inside a cell lead back to its page. Keep the present checks and leave the layout code unchanged.

The grid tests are uneven. The forward page test walks all twelve cells and compares the cell rectangle, the frame rectangle and the alignment of each. The backward test and the test for rows above the page check the order of the targets, but then look at only two or three rectangles. That order comes from CellTargets, which says which target each entry of m_cells holds and nothing about where the entry is placed.

The samples leave real room for error. In the full backward page, only m_cells[11] and m_cells[0] are compared with rectangles, so ten of the twelve cells could be misplaced without a failure. In the partial page ending at target 5, the positions of m_cells[1], m_cells[3] and m_cells[4] are never read. In the test with one row above the page, three of the sixteen cells are checked.

Reading direction is the second gap. The forward test and the rows test run from the left and from the right, but the backward grid test builds its parameters with Grid3x4() and so reads only from the left. The backward open-mode test uses OpenParam() in the same way, and so does the check of the lone last portrait. Going backward while reading from the right combines two reversals of the columns, and a sign mistake is easy to make there.

I could copy the loop of the forward test into the other grid tests. That would repeat the geometry and the frame margins in each test, and every copy would need its own arithmetic for the slot offset. I prefer one function that returns the rectangle of a slot, and one check that compares a list of target indexes with the cells of a layout. Each test then states only which indexes it expects and which target index belongs to slot 0.

The slot function has one trap. Rows above the page have negative slots, and integer division in C++ rounds towards 0, so slot -1 divided by 4 gives row 0. GridSlot therefore subtracts 3 before dividing a negative slot. For slot -1 this gives row -1 and column 3, which from the left is x 736 and y -212. For slot -8 it gives row -2 and column 0, hence y -440.

A shared formula can hide its own mistake, so the literal samples stay next to it. With one row above the page, target 11 is still compared directly with a cell at y -212, and the corners of the backward pages are still compared with written coordinates. If GridSlot and the engine were wrong in the same way, these literals would still fail. The helper also compares m_first with the page start that the caller passes, so a shifted page cannot supply its own expectation.

The partial backward page shows the difference well. Its page starts at -6 and target 0 sits in slot 6, which is column 2 of row 1. From the left the present line expects GridCell(508, 244) there, and that stays. Target 1 belongs in slot 7, at x 736 and y 244, and the present lines never compare it. With the shared check it is compared, and from the right the same two targets are expected at x 280 and x 52.

That page is also a good place to check the lookup by slot completely. At present GetCellAt is asked about two slots, one empty and one filled. All twelve can be asked: slots 0 to 5 must give -1, and slots 6 to 11 must give 0 to 5. The layout counts column 0 from the right when reading from the right, so the same expectation holds in both directions without mirroring.

For spreads, Spreads walks only forward, and no test passes its fromRight argument as true. Walking backward gives different pages whenever the pairing depends on the end from which it starts. Three portraits give {0, 1} and then {2} forward, but {1, 2} and then {0} backward. I extend the same walk rather than write a second one, because only the starting index and the next anchor differ: backward, the next anchor is m_first - 1.

The end condition of that walk needs care. A half-empty spread steps past the list at either end: forward, the last page of three portraits has m_last 4, and backward, the page ending at target 0 has m_first -1. The loop therefore stops as soon as the index leaves the list on either side. Portraits on both sides of a landscape target are worth a row in the table too, because neither of them may pair across it.

The positions of half-empty spreads follow from the same rule. Read from the left, target 2 of three portraits opens its spread and takes the left half, which the present test already states as 16 to 499. Read from the right, it has to take the right half, 500 to 983. A page ending at target 0 closes a spread whose other slot is -1, so target 0 takes the half opposite to the opening one. I compare the alignment for the full backward pair but not for these lone targets, because whether a lone portrait still pulls towards the middle would have to be checked in the engine first.

AdjustIndex is the inverse of placing a page, so its tests can use cell rectangles. For the grid, the present lines ask about target 20 at the point 600, 300 and expect 14 and 25. If target 14 + slot is shown in each slot, all twelve must give 14 and 25. I use the first and the last pixel of each cell instead of its centre, because a wrong column boundary shows at the edges first. The test that uses open mode builds its pages from the list "PPLPP", where no page is half empty, so m_last - 1 is always a real target.

One detail in that open-mode check matters. CreatePageLayout takes its parameters by non-const reference and may update the columns. The point lookup in the present cases gets freshly computed parameters, so I build the page from a copy and keep the original for AdjustIndex. Otherwise the new check would quietly test a different state from the cases above it.

What remains is to make sure that no present assertion becomes weaker. The m_first comparisons of the grid pages and the frame and alignment checks move into the shared function, where more tests reach them, and the other literal values stay in the tests. The forward grid test also gains pages starting at 0 and 17; a start at 17 shows that a page need not begin at a multiple of four. The opening comment should mention the cell-by-cell comparison, since it describes what the helpers do. All of this concerns tests only, so the layout engines keep their behaviour.

@@ -2,8 +2,9 @@
  * Checks page layouts by exact rectangles and target indexes, for the grid, the single zoomed page
  * and the spreads of open mode. A test hands an engine a list of targets, a layout parameter and
  * an anchor index, then compares the cells, the covered range and the alignment with literal
- * values. Small helpers build the inputs and the expected index lists. The last test works on real
- * PNG files, because there it matters when image information is read.
+ * values. Small helpers build the inputs and the expected index lists, and one of them compares
+ * every cell of a grid with the slot it belongs in. The last test works on real PNG files, because
+ * there it matters when image information is read.
  */
 #include "RenderTestSupport.h"
 
@@ -40,97 +41,134 @@
     return {x, y, x + 212, y + 212};
 }
 
+// The cell of a slot of the Grid3x4 page. Slots count in reading order from 0, the page's first;
+// the rows above the page have negative ones. Reading from the right mirrors the columns and leaves
+// the rows alone: column 0 starts at 52 + 3 * 228 = 736 and the step turns negative. Slot 5 is
+// column 1 of row 1, so x is 280 or 508 and y is 244 both ways.
+RECT GridSlot(int slot, bool fromRight)
+{
+    // Plain division rounds towards 0 and would put slot -1 into row 0.
+    const int row = slot >= 0 ? slot / 4 : (slot - 3) / 4;
+    const int column = slot - 4 * row;
+    return GridCell(fromRight ? 736 - 228 * column : 52 + 228 * column, 16 + 228 * row);
+}
+
+// Checks that the layout holds exactly the targets of indexes, in that order, each in its slot of
+// the Grid3x4 page whose slot 0 belongs to index pageFirst.
+void ExpectGridCells(const fvt::CLayout& layout, const fvt::CTargets& targets, int pageFirst,
+                     const std::vector<int>& indexes, bool fromRight)
+{
+    EXPECT_EQ(layout.m_first, pageFirst);
+    // Fatal, because the loop below relies on the number of cells.
+    ASSERT_EQ(CellTargets(layout, targets), indexes);
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "target " << indexes[i]);
+        const fvt::CFrame& cell = *layout.m_cells[i];
+        const RECT c = GridSlot(indexes[i] - pageFirst, fromRight);
+        EXPECT_EQ(cell.m_cellRect, c);
+        // The frame adds 8 above and 7 on the other sides. It is 227 high in a pitch of 228,
+        // which leaves one free pixel row between two rows of frames.
+        EXPECT_EQ(cell.m_frameRect, (RECT{c.left - 7, c.top - 8, c.right + 7, c.bottom + 7}));
+        EXPECT_EQ(cell.m_align, 2);
+    }
+}
+
+// The first and the last pixel inside a cell, where a wrong boundary between slots shows first.
+std::vector<POINT> CellCorners(const RECT& cell)
+{
+    return {{cell.left, cell.top}, {cell.right - 1, cell.bottom - 1}};
+}
+
 TEST(LayoutEngineTest, GridPageForward)
 {
     const fvt::CTargets targets = SizedTargets(30);
+    for (const bool fromRight : {false, true}) {
+        // A page starts at whatever index it is given, also at one that is no multiple of 4.
+        for (const int first : {0, 12, 17}) {
+            SCOPED_TRACE(testing::Message() << "page at " << first << (fromRight ? " from right" : " from left"));
+            fvt::CLayoutParam param = Grid3x4(fromRight);
+            const fvt::CLayoutPtr layout = fvt::CGridLayoutEngine().CreatePageLayout(param, targets, first, false);
+            EXPECT_EQ(layout->m_last, first + 12);
+            EXPECT_EQ(layout->m_indexOffset, first);
+            EXPECT_EQ(layout->m_end, first + 12);
+            ExpectGridCells(*layout, targets, first, Range(first, first + 12), fromRight);
+        }
+    }
+}
+
+TEST(LayoutEngineTest, GridPageBackward)
+{
+    const fvt::CTargets targets = SizedTargets(30);
+    for (const bool fromRight : {false, true}) {
+        SCOPED_TRACE(fromRight ? "from right" : "from left");
+        // Where a row starts and ends in reading order.
+        const int rowStart = fromRight ? 736 : 52;
+        const int rowEnd = fromRight ? 52 : 736;
+        fvt::CLayoutParam param = Grid3x4(fromRight);
+        // With true the anchor is the last index of the page and lands in the last slot, at the
+        // bottom right or, read from the right, at the bottom left.
+        const fvt::CLayoutPtr full = fvt::CGridLayoutEngine().CreatePageLayout(param, targets, 11, true);
+        EXPECT_EQ(full->m_last, 12);
+        ExpectGridCells(*full, targets, 0, Range(0, 12), fromRight);
+        EXPECT_EQ(full->m_cells[11]->m_cellRect, GridCell(rowEnd, 472));
+        EXPECT_EQ(full->m_cells[0]->m_cellRect, GridCell(rowStart, 16));
+
+        // Ending at 5: the first six slots stay empty.
+        const fvt::CLayoutPtr partial = fvt::CGridLayoutEngine().CreatePageLayout(param, targets, 5, true);
+        // The page keeps twelve slots, -6 to 5, but negative indexes get no cell. A position in
+        // m_cells is therefore not a slot number: m_cells[0] holds target 0 and sits in slot 6,
+        // column 2 of row 1.
+        EXPECT_EQ(partial->m_indexOffset, -6);
+        EXPECT_EQ(partial->m_end, 6);
+        ExpectGridCells(*partial, targets, -6, Range(0, 6), fromRight);
+        EXPECT_EQ(partial->m_cells[5]->m_cellRect, GridCell(rowEnd, 472));
+        EXPECT_EQ(partial->m_cells[2]->m_cellRect, GridCell(rowStart, 472));
+        EXPECT_EQ(partial->m_cells[0]->m_cellRect, GridCell(fromRight ? 280 : 508, 244));
+        // Columns count in reading order, so the lookup by slot is the same both ways.
+        for (int slot = 0; slot < 12; ++slot) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot);
+            EXPECT_EQ(partial->GetCellAt(slot % 4, slot / 4), slot < 6 ? -1 : slot - 6);
+        }
+    }
+}
+
+TEST(LayoutEngineTest, EarlierTargetsGoAboveTheTopMirrored)
+{
+    const fvt::CTargets targets = SizedTargets(30);
+    for (const bool fromRight : {false, true}) {
+        for (const int rows : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << rows << " above" << (fromRight ? " from right" : " from left"));
+            // The last two arguments extend the page by rows: -1 adds one before it, 0 none after
+            // it. Four rows then cover 8 to 23; m_indexOffset moves to 8 while m_first stays at the
+            // anchor.
+            const fvt::CLayoutPtr layout =
+                fvt::CGridLayoutEngine().CreateRowsLayout(Grid3x4(fromRight), targets, 12, -rows, 0);
+            const int above = 4 * rows;
+            EXPECT_EQ(layout->m_indexOffset, 12 - above);
+            ExpectGridCells(*layout, targets, 12, Range(12 - above, 24), fromRight);
+            // 11 sits above 12's row at the far end, 8 above the first column. One pitch above the
+            // top row is 16 - 228 = -212, so this row ends at y 0, just outside the view.
+            const int x0 = fromRight ? 736 : 52;
+            EXPECT_EQ(layout->m_cells[above - 1]->m_cellRect, GridCell(fromRight ? 52 : 736, -212));
+            EXPECT_EQ(layout->m_cells[above - 4]->m_cellRect, GridCell(x0, -212));
+            EXPECT_EQ(layout->m_cells[above]->m_cellRect, GridCell(x0, 16));
+        }
+    }
+}
+
+TEST(LayoutEngineTest, IndexesOutsideTheListUseSlotsButNoCells)
+{
+    const fvt::CTargets targets = SizedTargets(14);
     for (const bool fromRight : {false, true}) {
         SCOPED_TRACE(fromRight ? "from right" : "from left");
         fvt::CLayoutParam param = Grid3x4(fromRight);
         const fvt::CLayoutPtr layout = fvt::CGridLayoutEngine().CreatePageLayout(param, targets, 12, false);
-        EXPECT_EQ(layout->m_first, 12);
+        ExpectGridCells(*layout, targets, 12, Range(12, 14), fromRight);
+        // The range counts slots, 12 + 12 = 24, although the list ends at 14. Code that indexes
+        // targets up to m_last has to check the list size.
         EXPECT_EQ(layout->m_last, 24);
-        EXPECT_EQ(layout->m_indexOffset, 12);
-        EXPECT_EQ(layout->m_end, 24);
-        EXPECT_EQ(CellTargets(*layout, targets), Range(12, 24));
-        // Reading from the right mirrors the columns and leaves the rows alone: column 0 starts at
-        // 52 + 3 * 228 = 736 and the step turns negative. Cell 5 is column 1 of row 1, so x is 280
-        // or 508 and y is 244 both ways.
-        const int x0 = fromRight ? 736 : 52;
-        const int dx = fromRight ? -228 : 228;
-        for (int i = 0; i < 12; ++i) {
-            SCOPED_TRACE(i);
-            const fvt::CFrame& cell = *layout->m_cells[i];
-            EXPECT_EQ(cell.m_cellRect, GridCell(x0 + dx * (i % 4), 16 + 228 * (i / 4)));
-            const RECT& c = cell.m_cellRect;
-            // The frame adds 8 above and 7 on the other sides. It is 227 high in a pitch of 228,
-            // which leaves one free pixel row between two rows of frames.
-            EXPECT_EQ(cell.m_frameRect, (RECT{c.left - 7, c.top - 8, c.right + 7, c.bottom + 7}));
-            EXPECT_EQ(cell.m_align, 2);
-        }
-    }
-}
-
-TEST(LayoutEngineTest, GridPageBackward)
-{
-    const fvt::CTargets targets = SizedTargets(30);
-    fvt::CLayoutParam param = Grid3x4();
-    // With true the anchor is the last index of the page and lands in the bottom right slot.
-    const fvt::CLayoutPtr full = fvt::CGridLayoutEngine().CreatePageLayout(param, targets, 11, true);
-    EXPECT_EQ(full->m_first, 0);
-    EXPECT_EQ(full->m_last, 12);
-    EXPECT_EQ(CellTargets(*full, targets), Range(0, 12));
-    EXPECT_EQ(full->m_cells[11]->m_cellRect, GridCell(736, 472));
-    EXPECT_EQ(full->m_cells[0]->m_cellRect, GridCell(52, 16));
-
-    // Ending at 5: the first six slots stay empty.
-    const fvt::CLayoutPtr partial = fvt::CGridLayoutEngine().CreatePageLayout(param, targets, 5, true);
-    // The page keeps twelve slots, -6 to 5, but negative indexes get no cell. A position in
-    // m_cells is therefore not a slot number: m_cells[0] holds target 0 and sits in slot 6, column
-    // 2 of row 1.
-    EXPECT_EQ(partial->m_first, -6);
-    EXPECT_EQ(partial->m_indexOffset, -6);
-    EXPECT_EQ(partial->m_end, 6);
-    EXPECT_EQ(CellTargets(*partial, targets), Range(0, 6));
-    EXPECT_EQ(partial->m_cells[5]->m_cellRect, GridCell(736, 472));
-    EXPECT_EQ(partial->m_cells[2]->m_cellRect, GridCell(52, 472));
-    EXPECT_EQ(partial->m_cells[0]->m_cellRect, GridCell(508, 244));
-    EXPECT_EQ(partial->GetCellAt(1, 1), -1);
-    EXPECT_EQ(partial->GetCellAt(2, 1), 0);
-}
-
-TEST(LayoutEngineTest, EarlierTargetsGoAboveTheTopMirrored)
-{
-    const fvt::CTargets targets = SizedTargets(30);
-    for (const bool fromRight : {false, true}) {
-        SCOPED_TRACE(fromRight ? "from right" : "from left");
-        // The last two arguments extend the page by rows: -1 adds one before it, 0 none after it.
-        // Four rows then cover 8 to 23; m_indexOffset moves to 8 while m_first stays at the
-        // anchor.
-        const fvt::CLayoutPtr layout = fvt::CGridLayoutEngine().CreateRowsLayout(Grid3x4(fromRight), targets, 12, -1, 0);
-        EXPECT_EQ(layout->m_indexOffset, 8);
-        EXPECT_EQ(layout->m_first, 12);
-        EXPECT_EQ(CellTargets(*layout, targets), Range(8, 24));
-        // 11 sits above 12's row at the far end, 8 above the first column.
-        const int dx = fromRight ? -228 : 228;
-        const int x0 = fromRight ? 736 : 52;
-        // One pitch above the top row is 16 - 228 = -212, so this row ends at y 0, just outside
-        // the view.
-        EXPECT_EQ(layout->m_cells[3]->m_cellRect, GridCell(x0 + 3 * dx, -212));
-        EXPECT_EQ(layout->m_cells[0]->m_cellRect, GridCell(x0, -212));
-        EXPECT_EQ(layout->m_cells[4]->m_cellRect, GridCell(x0, 16));
-    }
-}
-
-TEST(LayoutEngineTest, IndexesOutsideTheListUseSlotsButNoCells)
-{
-    const fvt::CTargets targets = SizedTargets(14);
-    fvt::CLayoutParam param = Grid3x4();
-    const fvt::CLayoutPtr layout = fvt::CGridLayoutEngine().CreatePageLayout(param, targets, 12, false);
-    EXPECT_EQ(CellTargets(*layout, targets), Range(12, 14));
-    // The range counts slots, 12 + 12 = 24, although the list ends at 14. Code that indexes
-    // targets up to m_last has to check the list size.
-    EXPECT_EQ(layout->m_last, 24);
-    EXPECT_TRUE(fvt::CGridLayoutEngine().CreatePageLayout(param, {}, 0, false)->m_cells.empty());
+        EXPECT_TRUE(fvt::CGridLayoutEngine().CreatePageLayout(param, {}, 0, false)->m_cells.empty());
+    }
 }
 
 TEST(LayoutEngineTest, GridWithoutColumnsPlacesNothing)
@@ -164,6 +202,18 @@
     // Row 1 and column 2 make slot 6, so the page starts at 20 - 6 = 14 and, with true, the answer
     // is its last index, 14 + 11 = 25. The grid gets by with an empty target list here.
     EXPECT_EQ(engine.AdjustIndex({}, 20, {600, 300}, param, true), 25);
+
+    // The same page asked through each of its slots: 14 + slot is the target shown there.
+    for (const bool fromRight : {false, true}) {
+        const fvt::CLayoutParam page = Grid3x4(fromRight);
+        for (int slot = 0; slot < 12; ++slot) {
+            for (const POINT point : CellCorners(GridSlot(slot, fromRight))) {
+                SCOPED_TRACE(testing::Message() << slot << " at " << point << (fromRight ? " from right" : ""));
+                EXPECT_EQ(engine.AdjustIndex({}, 14 + slot, point, page, false), 14);
+                EXPECT_EQ(engine.AdjustIndex({}, 14 + slot, point, page, true), 25);
+            }
+        }
+    }
 }
 
 TEST(LayoutEngineTest, RatePageIsOneCellInTheWholeView)
@@ -207,38 +257,64 @@
     return targets;
 }
 
-// The pages from 0 forward, each the targets of one spread.
-std::vector<std::vector<int>> Spreads(const fvt::CTargets& targets, bool fromRight = false)
+// The two halves of a spread in the view of OpenParam.
+constexpr RECT kLeftHalf = {16, 16, 499, 684};
+constexpr RECT kRightHalf = {500, 16, 983, 684};
+
+// The pages in the order they are turned, each the targets of one spread: from the first target
+// forward, or from the last one backward.
+std::vector<std::vector<int>> Spreads(const fvt::CTargets& targets, bool backward, bool fromRight)
 {
     std::vector<std::vector<int>> spreads;
     const fvt::COpenModeLayoutEngine engine(false);
-    // The m_last of one page is the anchor of the next, so it has to grow on each turn or the loop
-    // would not end. A half-empty last spread steps past the list, from 2 to 4 with three targets,
-    // hence the less-than test.
-    for (int index = 0; index < static_cast<int>(targets.size());) {
+    const int count = static_cast<int>(targets.size());
+    // Forward, the m_last of one page is the anchor of the next; backward, it is the index before
+    // m_first. The index has to move on each turn or the loop would not end. A half-empty spread
+    // steps past the list, with three targets from 2 to 4 or from 0 to -2, hence the range test.
+    for (int index = backward ? count - 1 : 0; index >= 0 && index < count;) {
         fvt::CLayoutParam param = OpenParam(fromRight);
-        const fvt::CLayoutPtr layout = engine.CreatePageLayout(param, targets, index, false);
+        const fvt::CLayoutPtr layout = engine.CreatePageLayout(param, targets, index, backward);
         spreads.push_back(CellTargets(*layout, targets));
-        index = layout->m_last;
+        index = backward ? layout->m_first - 1 : layout->m_last;
     }
     return spreads;
 }
 
 TEST(LayoutEngineTest, OpenModePairsPortraits)
 {
-    // The landscape target takes a page of its own and shifts the pairing, so 3 opens a spread.
-    // Pairs follow the shapes, not even and odd indexes.
-    EXPECT_EQ(Spreads(Shapes("PPLPP")), (std::vector<std::vector<int>>{{0, 1}, {2}, {3, 4}}));
-    // The missing fourth page counts as portrait.
-    EXPECT_EQ(Spreads(Shapes("PPP")), (std::vector<std::vector<int>>{{0, 1}, {2}}));
-    EXPECT_EQ(Spreads(Shapes("LPP")), (std::vector<std::vector<int>>{{0}, {1, 2}}));
-
+    const struct
+    {
+        const char* shapes;
+        std::vector<std::vector<int>> forward;
+        std::vector<std::vector<int>> backward;
+    } cases[] = {
+        // The landscape target takes a page of its own and shifts the pairing, so 3 opens a
+        // spread. Pairs follow the shapes, not even and odd indexes.
+        {"PPLPP", {{0, 1}, {2}, {3, 4}}, {{3, 4}, {2}, {0, 1}}},
+        // The missing page past either end counts as portrait, so the pairs depend on the end the
+        // walk starts from.
+        {"PPP", {{0, 1}, {2}}, {{1, 2}, {0}}},
+        {"LPP", {{0}, {1, 2}}, {{1, 2}, {0}}},
+        // Portraits do not pair across a landscape target.
+        {"PLP", {{0}, {1}, {2}}, {{2}, {1}, {0}}},
+    };
     const fvt::CTargets three = Shapes("PPP");
-    fvt::CLayoutParam param = OpenParam();
-    const fvt::CLayoutPtr last = fvt::COpenModeLayoutEngine(false).CreatePageLayout(param, three, 2, false);
-    EXPECT_EQ(last->m_last, 4);
-    // The lone last portrait keeps its half and is not widened to 968.
-    EXPECT_EQ(last->m_cells[0]->m_cellRect, (RECT{16, 16, 499, 684}));
+    for (const bool fromRight : {false, true}) {
+        SCOPED_TRACE(fromRight ? "from right" : "from left");
+        // The reading direction moves the pages of a spread but not the pairing.
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.shapes);
+            EXPECT_EQ(Spreads(Shapes(c.shapes), false, fromRight), c.forward);
+            EXPECT_EQ(Spreads(Shapes(c.shapes), true, fromRight), c.backward);
+        }
+
+        fvt::CLayoutParam param = OpenParam(fromRight);
+        const fvt::CLayoutPtr last = fvt::COpenModeLayoutEngine(false).CreatePageLayout(param, three, 2, false);
+        EXPECT_EQ(last->m_last, 4);
+        // The lone last portrait keeps the half that opens a spread and is not widened to 968.
+        ASSERT_EQ(last->m_cells.size(), 1u);
+        EXPECT_EQ(last->m_cells[0]->m_cellRect, fromRight ? kRightHalf : kLeftHalf);
+    }
 }
 
 TEST(LayoutEngineTest, OpenModePlacesPagesTowardTheSpine)
@@ -279,12 +355,30 @@
 TEST(LayoutEngineTest, OpenModeBackwardEndsAtTheAnchor)
 {
     const fvt::CTargets targets = Shapes("PPLPP");
-    fvt::CLayoutParam param = OpenParam();
-    const fvt::CLayoutPtr layout = fvt::COpenModeLayoutEngine(false).CreatePageLayout(param, targets, 4, true);
-    EXPECT_EQ(CellTargets(*layout, targets), (std::vector<int>{3, 4}));
-    EXPECT_EQ(layout->m_first, 3);
-    // The later page on the right, from left to right.
-    EXPECT_EQ(layout->m_cells[1]->m_cellRect, (RECT{500, 16, 983, 684}));
+    const fvt::CTargets three = Shapes("PPP");
+    const fvt::COpenModeLayoutEngine engine(false);
+    for (const bool fromRight : {false, true}) {
+        SCOPED_TRACE(fromRight ? "from right" : "from left");
+        // The later page on the right, from left to right, and on the left the other way.
+        const RECT& opening = fromRight ? kRightHalf : kLeftHalf;
+        const RECT& closing = fromRight ? kLeftHalf : kRightHalf;
+        fvt::CLayoutParam param = OpenParam(fromRight);
+        const fvt::CLayoutPtr layout = engine.CreatePageLayout(param, targets, 4, true);
+        ASSERT_EQ(CellTargets(*layout, targets), (std::vector<int>{3, 4}));
+        EXPECT_EQ(layout->m_first, 3);
+        EXPECT_EQ(layout->m_cells[0]->m_cellRect, opening);
+        EXPECT_EQ(layout->m_cells[1]->m_cellRect, closing);
+        // Both still pull to the middle.
+        EXPECT_EQ(layout->m_cells[0]->m_align, fromRight ? 0 : 1);
+        EXPECT_EQ(layout->m_cells[1]->m_align, fromRight ? 1 : 0);
+
+        // A page ending at 0 starts at -1: target 0 closes a spread whose other half stays empty.
+        param = OpenParam(fromRight);
+        const fvt::CLayoutPtr lone = engine.CreatePageLayout(param, three, 0, true);
+        ASSERT_EQ(CellTargets(*lone, three), std::vector<int>{0});
+        EXPECT_EQ(lone->m_first, -1);
+        EXPECT_EQ(lone->m_cells[0]->m_cellRect, closing);
+    }
 }
 
 TEST(LayoutEngineTest, OpenModeAdjustIndexOnBothHalves)
@@ -313,6 +407,23 @@
         EXPECT_EQ(engine.AdjustIndex(targets, c.index, c.point, param, false), c.first);
         EXPECT_EQ(engine.AdjustIndex(targets, c.index, c.point, param, true), c.last);
     }
+
+    // The cells of a built page have to lead back to that page.
+    for (const bool fromRight : {false, true}) {
+        for (const int first : {0, 2, 3}) {
+            const fvt::CLayoutParam param = OpenParam(fromRight);
+            // Building a page may change the columns, so it gets a copy.
+            fvt::CLayoutParam pageParam = param;
+            const fvt::CLayoutPtr page = engine.CreatePageLayout(pageParam, targets, first, false);
+            for (const int target : CellTargets(*page, targets)) {
+                for (const POINT point : CellCorners(page->m_cells[target - first]->m_cellRect)) {
+                    SCOPED_TRACE(testing::Message() << target << " at " << point << (fromRight ? " from right" : ""));
+                    EXPECT_EQ(engine.AdjustIndex(targets, target, point, param, false), first);
+                    EXPECT_EQ(engine.AdjustIndex(targets, target, point, param, true), page->m_last - 1);
+                }
+            }
+        }
+    }
 }
 
 // A target over a real PNG file of the size, whose information is not read.
